On FreeBSD, DragonFly and NetBSD, self-update depends on Linux's /proc to learn about its own process. Where that isn't available, looking up the running executable fails with a readlink error, and the process's argument list comes back empty with no sign that anything went wrong. The updater then can't find the file to replace, and a restart has no arguments to pass on.

On these three systems, please get the executable's path and the arguments from the kernel itself, without needing /proc. If the kernel knows no path, report an error. Results on Linux and macOS must stay as they are.

The present code knows two kinds of system. Under `__APPLE__` it takes the arguments from `_NSGetArgv` and the executable's path from a `sysctl` call. Everything else falls into a plain `#else`, which opens `/proc/self/cmdline` and reads the link `/proc/self/exe`. Those two names are Linux's, so the `#else` really means Linux, although nothing in it says so. A build for FreeBSD, DragonFly or NetBSD compiles there without complaint and then depends on files that such a system usually doesn't provide.

The two failures look different. `readlink` returns a negative number, so `kernelExecutablePath` gives an error that names `/proc/self/exe`. The arguments fail silently: when `cmdline.open` returns false, `start.arguments` simply stays empty. The restart code passes `processArguments()` to the new process, and the updater and the apply step ask for the executable's real path, so both values matter to self-update. An empty list is the worse of the two, because it looks like a valid answer.

As an example, take a program started on FreeBSD as `app --channel beta` from `/usr/local/bin/app`, with no Linux-style `/proc`. Today the path lookup ends in "readlink /proc/self/exe: no such file or directory", and the argument list has no entries. With the kernel's own records, the argument record holds `app`, `--channel` and `beta`, each followed by a zero byte, and it becomes a list of three strings. The path record holds `/usr/local/bin/app` and a zero byte, and it becomes that path.

The source for both is `sysctl`, which the Apple branch already uses for the path. I could ask the administrator to mount a Linux-compatible `/proc`, but then an updater would depend on an optional mount. I could also guess the path from the first argument and `PATH`, but the caller of `exec` chooses that argument freely, so it may name something else. The kernel knows which file it is running, and asking it also fits the way the Apple code works.

The three BSDs share the mechanism but not the exact request. FreeBSD and DragonFly want `KERN_PROC`, then the kind of record, then the process id. NetBSD wants `KERN_PROC_ARGS`, then the process id, then the kind. The argument record is also called `KERN_PROC_ARGS` on the first two and `KERN_PROC_ARGV` on NetBSD, while `KERN_PROC_PATHNAME` exists under that name on all three. I keep the difference in order inside one function, `readProcessRecord`, so that the code asking for a record doesn't need to know about it. The different name of the argument record needs one small condition where the arguments are read.

Reading a record takes two calls: one with a null buffer to learn the size, and one to fill a buffer of that size. The Apple code does exactly this inside `kernelExecutablePath`. Copying it for the BSDs would leave two versions of the same error handling and truncation, so I move it to `readSysctl`, and the Apple function calls that with its unchanged three-part name. Its error is still the bare `goErrnoText` text, and the path is still cut at the first zero byte, now by `firstString`. The truncation after the second call matters on the BSDs too, because the first call may answer with an upper bound instead of the exact length.

The arguments get similar treatment. `/proc/self/cmdline` and the BSD argument record have the same layout, with a zero byte after each string, so one function can split both. It has to keep the present rule of dropping exactly one trailing zero byte. If a program is started as `app` with an empty last argument, the record is `app`, a zero byte and another zero byte. Dropping one leaves `app` and a zero byte, which splits into `app` and an empty string, as it does now. Stripping all trailing zero bytes would lose the empty argument.

An empty path needs a check of its own. The kernel may succeed and still return no text when it has no name for the running file. `resolveExecutable` probably treats whatever it gets that doesn't start with a slash as relative to the start folder, so an empty string could turn into the folder itself, and the updater would take a directory for the program. I therefore return an error on the BSDs when the path is empty. A failed `sysctl` is reported too, with `KERN_PROC_PATHNAME` in the message, so a reader can tell which request went wrong.

If reading the argument record fails, the list stays empty, as it does on Linux when `/proc/self/cmdline` can't be opened. `processArguments()` returns a plain `QStringList`, so it has no way to carry an error. Changing that would mean changing the header and the callers, which is more than this need justifies. What improves is that on the BSDs the list no longer depends on a file that is normally absent.

The timing can stay as it is. `processStart` is filled before `main()` runs, and the new functions only call the kernel, Qt and the `platform` error code that the present code already uses there, so they add no dependence on another static object. Early recording is at least as useful on the BSDs, because after the file has been swapped the kernel may no longer find any name for the old one. The comment above `processStart` speaks only of the kernel naming the moved, deleted file, so it should mention that case as well.

The preprocessor structure needs some care. The three system macros would otherwise appear in several places, so I define one macro for them near the includes and test that. `sys/types.h` should come before `sys/sysctl.h`, because on FreeBSD the second header uses types from the first. The splitting function must not be compiled on macOS, where nothing would call it and the compiler would warn about an unused function. The plain `#else` branches remain for Linux.

The existing checks on `Executable()` and `processArguments()` describe the right results for the BSDs too, so running them there is the most useful test. They should pass with no `/proc` mounted, which shows that the kernel's records are really the source. A case that starts a child with an empty last argument and compares the list would pin down the splitting rule on Linux as well as on the BSDs. The NetBSD name order deserves a run on that system in particular, since a build elsewhere never compiles it.

@@ -8,8 +8,17 @@
 
 #if defined(__APPLE__)
 #include <crt_externs.h>
+#endif
+
+// The BSDs that give a process's path and arguments through sysctl.
+#if defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+#define TARVEX_BSD_SYSCTL 1
+#endif
+
+#if defined(__APPLE__) || defined(TARVEX_BSD_SYSCTL)
+#include <sys/types.h>
+// Needs the types of sys/types.h.
 #include <sys/sysctl.h>
-#include <sys/types.h>
 #endif
 
 namespace tarvex::selfupdate {
@@ -25,6 +34,47 @@
 
 platform::Result<QString> resolveExecutable(const ProcessStart &start);
 
+#if defined(__APPLE__) || defined(TARVEX_BSD_SYSCTL)
+// The record the kernel returns for the sysctl name `mib` of `parts` numbers.
+platform::Result<QByteArray> readSysctl(int *mib, unsigned int parts) {
+  size_t size = 0;
+  if (::sysctl(mib, parts, nullptr, &size, nullptr, 0) != 0) return platform::Error(platform::goErrnoText(errno));
+  QByteArray record(qsizetype(size), '\0');
+  if (::sysctl(mib, parts, record.data(), &size, nullptr, 0) != 0) return platform::Error(platform::goErrnoText(errno));
+  record.truncate(qsizetype(size));
+  return record;
+}
+
+// The record's text up to the first zero byte.
+QString firstString(const QByteArray &record) {
+  const qsizetype zero = record.indexOf('\0');
+  return QFile::decodeName(zero < 0 ? record : record.left(zero));
+}
+#endif
+
+#if defined(TARVEX_BSD_SYSCTL)
+// The kernel's record of the given kind for this process. NetBSD wants the
+// process before the kind, the others after it.
+platform::Result<QByteArray> readProcessRecord(int kind) {
+#if defined(__NetBSD__)
+  int mib[4] = {CTL_KERN, KERN_PROC_ARGS, int(::getpid()), kind};
+#else
+  int mib[4] = {CTL_KERN, KERN_PROC, kind, int(::getpid())};
+#endif
+  return readSysctl(mib, 4);
+}
+#endif
+
+#if !defined(__APPLE__)
+// The arguments in a record that ends each of them with a zero byte.
+QStringList splitArguments(QByteArray record) {
+  QStringList arguments;
+  if (record.endsWith('\0')) record.chop(1);
+  for (const QByteArray &arg : record.split('\0')) arguments << QFile::decodeName(arg);
+  return arguments;
+}
+#endif
+
 ProcessStart recordProcessStart() {
   ProcessStart start;
   char buffer[4096];
@@ -36,13 +86,16 @@
 #if defined(__APPLE__)
   char **argv = *_NSGetArgv();
   for (int i = 0, n = *_NSGetArgc(); i < n; ++i) start.arguments << QFile::decodeName(argv[i]);
+#elif defined(TARVEX_BSD_SYSCTL)
+#if defined(__NetBSD__)
+  const platform::Result<QByteArray> record = readProcessRecord(KERN_PROC_ARGV);
+#else
+  const platform::Result<QByteArray> record = readProcessRecord(KERN_PROC_ARGS);
+#endif
+  if (record.ok()) start.arguments = splitArguments(record.value());
 #else
   QFile cmdline(QStringLiteral("/proc/self/cmdline"));
-  if (cmdline.open(QIODevice::ReadOnly)) {
-    QByteArray all = cmdline.readAll();
-    if (all.endsWith('\0')) all.chop(1);
-    for (const QByteArray &arg : all.split('\0')) start.arguments << QFile::decodeName(arg);
-  }
+  if (cmdline.open(QIODevice::ReadOnly)) start.arguments = splitArguments(cmdline.readAll());
 #endif
   start.executable = resolveExecutable(start);
   return start;
@@ -51,7 +104,7 @@
 // Recorded before main() runs, so a later change of the working folder
 // doesn't change where a relative executable path points, and a later swap of
 // the executable doesn't change its path (the kernel then names the moved,
-// deleted file).
+// deleted file; on the BSDs it may know no path at all).
 const ProcessStart processStart = recordProcessStart();
 
 #if defined(__APPLE__)
@@ -59,13 +112,19 @@
 // the first zero byte.
 platform::Result<QString> kernelExecutablePath() {
   int mib[3] = {CTL_KERN, KERN_PROCARGS, int(::getpid())};
-  size_t size = 0;
-  if (::sysctl(mib, 3, nullptr, &size, nullptr, 0) != 0) return platform::Error(platform::goErrnoText(errno));
-  QByteArray record(qsizetype(size), '\0');
-  if (::sysctl(mib, 3, record.data(), &size, nullptr, 0) != 0) return platform::Error(platform::goErrnoText(errno));
-  record.truncate(qsizetype(size));
-  const qsizetype zero = record.indexOf('\0');
-  return QFile::decodeName(zero < 0 ? record : record.left(zero));
+  const platform::Result<QByteArray> record = readSysctl(mib, 3);
+  if (!record.ok()) return record.error();
+  return firstString(record.value());
+}
+#elif defined(TARVEX_BSD_SYSCTL)
+// The path of the file this process runs, or an error when the kernel has no
+// name for that file.
+platform::Result<QString> kernelExecutablePath() {
+  const platform::Result<QByteArray> record = readProcessRecord(KERN_PROC_PATHNAME);
+  if (!record.ok()) return record.error().wrap(QStringLiteral("sysctl KERN_PROC_PATHNAME"));
+  const QString path = firstString(record.value());
+  if (path.isEmpty()) return platform::Error(QStringLiteral("sysctl KERN_PROC_PATHNAME: no path known"));
+  return path;
 }
 #else
 platform::Result<QString> kernelExecutablePath() {
